When the process lacks a capability that one of our privilege names stands for, the warning gives a bare number, and just the first one missing. Whoever sets up the service grants it, restarts, and learns of the next. The admin set-up also skips the backup check when take-ownership fails, and the start-up check reports a missing restore privilege as a backup one. Warnings should give the privilege and every missing capability by name, and both set-up functions should make all their checks and finish with one line listing everything missing. A failed ownership repair should name its missing capability too. Return values must stay as they are.

The information an administrator needs is lost inside check_privilege. It walks the capabilities that caps_of gives for a name and returns at the first one the process does not hold, encoded as the capability number plus one. Everything after that first miss is never looked at, so no caller can report it, however carefully its message is worded.

SeTakeOwnershipPrivilege is where this hurts, because it stands for two capabilities, CAP_CHOWN and CAP_FOWNER. With neither held, check_privilege returns 1, and qv_winsec_set_privilege logs "The specified token does not have the specified privilege(0)". The reader has to know that 0 is CAP_CHOWN, and nothing hints that CAP_FOWNER is missing as well. Once CAP_CHOWN is granted, the next start logs the same sentence with a 3 in it.

The two set-up functions add to this. qv_winsec_set_admin_privileges returns as soon as take-ownership fails, so a missing CAP_DAC_READ_SEARCH stays unreported until the first two capabilities have been granted. A process with none of the three therefore needs three rounds of granting and restarting. qv_winsec_enable_backup_privileges does make all its checks, but its follow-up text for SeRestorePrivilege says that the backup privilege could not be set, which points at the wrong thing.

So check_privilege has to go through all the capabilities of a name and hand back the missing ones. I let it append their names to a std::string supplied by the caller, and reduce the return value to -1 for an unknown name, 0 for held and 1 for not held. The plus-one encoding then has no purpose, since capability 0 no longer travels through the return value, and its comment goes with it. A name that needs no capability, such as SeSecurityPrivilege, still skips the loop and counts as held.

The names have to come from somewhere. A separate function translating numbers into text would work, but it would be a second list to keep in step with caps_of, and a capability added to one could be forgotten in the other. I prefer caps_of to fill in small records that hold the number and the name together, so that a new entry has its name written right beside its number. The record type goes into an unnamed namespace, because it is of no use outside this code.

A bit mask of missing capabilities is the obvious alternative to a string. It would combine cleanly across privileges, but it would still need a table to turn bits into names, and the only use of the result is in a log line. With a string, combining is just appending, with a comma and a space between entries. The price is that a capability shared by two privileges would be listed twice. That cannot happen with the present mapping, because backup, restore and take-ownership have no capability in common, and I note this next to the code that relies on it.

For qv_winsec_set_privilege the control flow stays the same. An unknown name still logs the LookupPrivilegeValue error and returns 0, and disabling a known name still returns 1 without a warning, whatever is missing. Only the warning text changes: it gives the name that was asked for and the list of missing capabilities. I keep the opening words of the sentence, so that anyone who searches a log for them still finds the line.

qvntfsacls_set_privilege shares check_privilege, so it has to supply a string too, but it ignores the contents. Its contract is to report through the return value without any message, and the receiver, for one, logs its own text when the answer is not 0. Allowing a null pointer for the list would save building a short string, at the cost of another condition inside the loop, and I do not think that is worth it for a check of this kind.

The two set-up functions now want the same behaviour with different names, so they can share a helper that takes the list of privileges. For each one it calls qv_winsec_set_privilege, which logs the detail for that privilege. When the answer is 0, it calls check_privilege again to add the missing names to a running list. If that list is not empty at the end, one closing warning prints it. The second call repeats the capability query, but only for a privilege that has already failed, and it spares me a variant of the public function with an extra output parameter.

Take a process without any of these capabilities that calls qv_winsec_enable_backup_privileges, as the engine and several tools do. Today it logs six warnings: the numbers 0, 2 and 1, each followed by a generic failure line. Afterwards it logs four. The first three name SeTakeOwnershipPrivilege with CAP_CHOWN and CAP_FOWNER, SeBackupPrivilege with CAP_DAC_READ_SEARCH, and SeRestorePrivilege with CAP_DAC_OVERRIDE. The fourth lists those four capabilities together, and that is the line to copy from when granting them.

Now take a process that holds only CAP_CHOWN and calls qv_winsec_set_admin_privileges(1). Today it logs the number 3 and the generic line, then returns without looking at backup. Afterwards it logs CAP_FOWNER for take-ownership and CAP_DAC_READ_SEARCH for backup, followed by a closing line with both. Continuing past the first failure is safe because nothing is raised or acquired here: each step only reads the effective set. The function returns void, so no caller can see a difference other than in the log. With enable at 0 it still returns at once.

qv_winsec_take_ownership has a similar vague warning, logged when the repair fails with EPERM and CAP_CHOWN is not held. The condition has already established which capability is missing, so the text can simply say CAP_CHOWN. I leave the condition alone, as well as the error line after it. errno is saved in e before any of this and restored at the end, so the longer text does not affect what the caller receives.

The description at the top of the code says how check_privilege arrives at its answer, and it should now mention that the names of missing capabilities are collected. The comment in qv_winsec_set_admin_privileges that contrasts it with the start-up function would become false, since both now make each check regardless of the others. It goes, and the helper's own comment states the shared rule.

A test should first pin the return values, which existing cases already do in part: SeNoSuchPrivilege gives 0 from one function and -1 from the other, SeSecurityPrivilege gives 1, and SeBackupPrivilege follows whether CAP_DAC_READ_SEARCH is held. New cases would run without capabilities and read the log. They should find both names in the take-ownership warning, SeRestorePrivilege named with CAP_DAC_OVERRIDE, and a single closing line from each set-up function. With everything held, neither set-up function should log a warning.

@@ -1,7 +1,8 @@
 /*
  * Tests the process's effective capabilities under Windows privilege names, and takes files over
  * by changing their owner and mode. The privilege functions all go through check_privilege, which
- * turns a name into capabilities with caps_of and looks them up in the kernel's answer; they
+ * turns a name into capabilities with caps_of, looks them up in the kernel's answer and collects
+ * the names of those that are missing for the warnings; apart from that the privilege functions
  * differ in what they log and how they report. The repair functions all end in make_own, which
  * reports failure through errno, so errno has to be read before another call can change it. No
  * state is kept between calls.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/qv_log.h"
 
@@ -32,38 +35,54 @@
     return (data[cap / 32].effective >> (cap % 32)) & 1u;
 }
 
+namespace {
+// A capability and the name that the warnings give it.
+struct Cap {
+    int number;
+    const char* name;
+};
+}  // namespace
+
 // The capabilities standing for a privilege name; false for a name that
 // is not one of ours. SeSecurityPrivilege guards the SACL, which Linux
 // does not have: it needs nothing.
-static bool caps_of(const char* name, int caps[2], int* n) {
+static bool caps_of(const char* name, Cap caps[2], int* n) {
     *n = 0;
     if (name == nullptr) return false;
     if (strcmp(name, "SeBackupPrivilege") == 0) {
-        caps[(*n)++] = CAP_DAC_READ_SEARCH;
+        caps[(*n)++] = {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"};
     } else if (strcmp(name, "SeRestorePrivilege") == 0) {
-        caps[(*n)++] = CAP_DAC_OVERRIDE;
+        caps[(*n)++] = {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"};
     } else if (strcmp(name, "SeTakeOwnershipPrivilege") == 0) {
-        caps[(*n)++] = CAP_CHOWN;
-        caps[(*n)++] = CAP_FOWNER;
+        caps[(*n)++] = {CAP_CHOWN, "CAP_CHOWN"};
+        caps[(*n)++] = {CAP_FOWNER, "CAP_FOWNER"};
     } else if (strcmp(name, "SeSecurityPrivilege") != 0) {
         return false;
     }
     return true;
 }
 
-// -1 unknown name, 0 held, otherwise the first missing capability + 1.
-static int check_privilege(const char* name) {
-    int caps[2], n;
+// -1 unknown name, 0 held, 1 not held. The name of every missing capability is appended to
+// *missing, after a ", " when something is there already, so that one string can collect what
+// several privileges lack.
+static int check_privilege(const char* name, std::string* missing) {
+    Cap caps[2];
+    int n;
     if (!caps_of(name, caps, &n)) return -1;
-    // The + 1 keeps capability 0, which is CAP_CHOWN, apart from the 0 that means held. A name
-    // that needs no capability skips the loop and counts as held.
-    for (int i = 0; i < n; ++i)
-        if (!qv_has_capability(caps[i])) return caps[i] + 1;
-    return 0;
+    // A name that needs no capability skips the loop and counts as held.
+    int r = 0;
+    for (int i = 0; i < n; ++i) {
+        if (qv_has_capability(caps[i].number)) continue;
+        if (!missing->empty()) *missing += ", ";
+        *missing += caps[i].name;
+        r = 1;
+    }
+    return r;
 }
 
 int qv_winsec_set_privilege(const char* name, int enable) {
-    int r = check_privilege(name);
+    std::string missing;
+    int r = check_privilege(name, &missing);
     if (r < 0) {
         QV_LOG(QV_LOG_ERROR, "LookupPrivilegeValue error: %u\n", (unsigned)EINVAL);
         return 0;
@@ -71,37 +90,40 @@
     // Disabling needs only a known name; a missing capability is not reported then.
     if (!enable) return 1;
     if (r > 0) {
-        QV_LOG_WARN("The specified token does not have the specified privilege(%u). \n", (unsigned)(r - 1));
+        QV_LOG_WARN("The specified token does not have the specified privilege(%s), missing %s.\n", name,
+                    missing.c_str());
         return 0;
     }
     return 1;
 }
 
 int qvntfsacls_set_privilege(const char* name, int enable) {
-    int r = check_privilege(name);
+    std::string missing;  // not reported: this function logs nothing
+    int r = check_privilege(name, &missing);
     if (r < 0) return -1;
     return !enable || r == 0 ? 0 : -1;
 }
 
+// Makes each check regardless of the others, with a warning for each privilege that is not held,
+// and ends with one line of everything missing, so that a single run shows all there is to grant.
+// No two privileges share a capability, so no name is listed twice.
+static void enable_for_admin(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!qv_winsec_set_privilege(name, 1)) check_privilege(name, &missing);
+    }
+    if (!missing.empty())
+        QV_LOG_WARN("Failed to set privileges for admin, missing %s. Is this running as an Administrator?\n",
+                    missing.c_str());
+}
+
 void qv_winsec_set_admin_privileges(int enable) {
     if (!enable) return;  // nothing was raised, nothing to drop
-    // Without take-ownership the backup check is not made at all, whereas
-    // qv_winsec_enable_backup_privileges makes each of its checks regardless of the others.
-    if (!qv_winsec_set_privilege("SeTakeOwnershipPrivilege", 1)) {
-        QV_LOG_WARN("Failed to set privilege for admin. Are you an Administrator.\n");
-        return;
-    }
-    if (!qv_winsec_set_privilege("SeBackupPrivilege", 1))
-        QV_LOG_WARN("Failed to set backup privilege for admin. Are you an Administrator.\n");
+    enable_for_admin({"SeTakeOwnershipPrivilege", "SeBackupPrivilege"});
 }
 
 void qv_winsec_enable_backup_privileges(void) {
-    if (!qv_winsec_set_privilege("SeTakeOwnershipPrivilege", 1))
-        QV_LOG_WARN("Failed to set privilege for admin. Is this running as an Administrator?\n");
-    if (!qv_winsec_set_privilege("SeBackupPrivilege", 1))
-        QV_LOG_WARN("Failed to set backup privilege for admin. Is this running as an Administrator?\n");
-    if (!qv_winsec_set_privilege("SeRestorePrivilege", 1))
-        QV_LOG_WARN("Failed to set backup privilege for admin. Is this running as an Administrator?\n");
+    enable_for_admin({"SeTakeOwnershipPrivilege", "SeBackupPrivilege", "SeRestorePrivilege"});
 }
 
 // Makes the path the process's own with owner-only access. 0, or -1 with
@@ -134,7 +156,7 @@
     // is to receive.
     int e = errno;
     if (e == EPERM && !qv_has_capability(CAP_CHOWN))
-        QV_LOG_WARN("Failed to set privilege for admin. Are you an Administrator.\n");
+        QV_LOG_WARN("Failed to set privilege for admin, missing CAP_CHOWN. Are you an Administrator.\n");
     QV_LOG(QV_LOG_ERROR, "All attempts to set security attributes and ownership for %s failed. Error %u\n", path,
            (unsigned)e);
     errno = e;
